The room view test reads the view only through grabbed images, and a grab makes the widget paint. A view that stopped refreshing itself would therefore still pass. Add a check that a shown view repaints by itself after board frames reach the bus.

RoomView promises to follow the room live, and its header gives it a QTimer and a kRefreshMs of 50. The key press check claims to cover this, since its comment says the view follows without being told. However, the next image comes from view.grab(), which renders the widget on the spot. That call is exactly the telling the comment denies, so the check proves that painting reads the current bus state, not that the view asks for a repaint.

Suppose the refresh timer were never started. After the key press frames, grab() would still paint both lamps dark, and the present checks would pass while a user looked at a stale window. With the new case, the same broken view receives 0103FF81 and gets no paint event of its own, so m_paints should stay at 0 and QTRY_VERIFY fails once its timeout runs out. With a working timer, a paint event should arrive after roughly 50 ms and the loop moves on to 0103FF00.

I count paint events through an event filter on the test object, because grabbing inside this case would bring back the forced paint. Waiting a fixed time and then checking would be slower or fragile on a loaded machine, whereas QTRY_VERIFY stops as soon as the count rises. The view has to be shown and exposed first, since Qt does not deliver update requests to a hidden widget. RoomView probably starts its timer in the constructor, so showing it should be enough.

A paint left over from showing the window could satisfy the first wait. For that reason the case feeds two frames, resets the count after each one and waits again. The first frame switches outputs 1 and 8 on and the second clears them, so both change what the view has to draw. The case pins down only that repaints happen; the pixel checks remain with the grabbed images. The key press comment should also say what its check really shows.

@@ -45,6 +45,17 @@
 
 private slots:
     void showsOutputsAndLevels();
+    void repaintsOnItsOwn();
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int m_paints = 0; // paint events of the watched view
 };
 
 void TestRoomView::showsOutputsAndLevels()
@@ -78,7 +89,7 @@
     QVERIFY(!Lit(image, Along(circuit3, 0.8)));
     QVERIFY(!Lit(image, Along(RoomView::barRect(7, 1, false), 0.1)));
 
-    // A key press later: the view follows without being told.
+    // A key press later: the next grab paints the new state.
     bus.feed(B("010410 FF00FF00FF00FF00"));
     bus.feed(B("000110"));
     const QImage after = view.grab().toImage();
@@ -86,5 +97,20 @@
     QVERIFY(!Lit(after, InLamp(RoomView::lampRect(0, 8))));
 }
 
+void TestRoomView::repaintsOnItsOwn()
+{
+    RoomBus bus(ParseRoomConfig({"--serial", "/dev/null"}).boards);
+    RoomView view(bus);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.installEventFilter(this);
+    // No grab here: it would paint the view by itself.
+    for (const QByteArray &frame : {B("0103FF81"), B("0103FF00")}) {
+        bus.feed(frame);
+        m_paints = 0;
+        QTRY_VERIFY(m_paints > 0);
+    }
+}
+
 QTEST_MAIN(TestRoomView)
 #include "tst_roomview.moc"
